In the settings file, picture_shape understands only its number. A player who types a ratio such as 4:3 or 16:9 by hand silently gets 21:9. Accept 4:3, 16:10, 16:9 and 21:9 as values, and keep the numbers working as they do today.

The picture_shape key goes through read_int with the bounds 0 and 4, so its value is treated as a plain number. In the settings record, 0 fits the window and 1 to 4 stand for 4:3, 16:10, 16:9 and 21:9. The ratio is the obvious thing to type by hand, yet the number parser stops at the colon. "16:9" becomes 16 and is clamped to 4, and "4:3" becomes 4 directly. Both therefore select 21:9, a valid shape, so nothing hints that the value was misread.

I want the ratio recognised before the number parser sees the text. Teaching read_int about colons would be wrong, because it is a general reader and ratios mean something for this key alone. A small reader of its own, next to the others that take user_settings and file_keys, fits better. It looks the text up in a table ordered like the setting's numbers, so the position plus one is the stored value. With that, "4:3" gives 1 and "16:9" gives 3, while "21:9" still gives 4.

Any value that is not one of the four ratios goes to the same read_int call with the same bounds. "2" still gives 2, "9" is still clamped to 4, and a missing key still leaves the field alone. Trailing blanks need care, since a value probably keeps them when its line is split; I trim before comparing, so "16:9 " matches too. The field stays an int from 0 to 4, so the start switch that overrides it needs no change. The writer probably keeps storing the number, so a typed ratio would turn into its number at the next save. That is harmless and leaves the stored format as it is.

A test should pin each of the four ratios to its number, one ratio with a trailing blank, a plain number, a number above 4, and a file without the key starting from a field that is not 0.

@@ -216,6 +216,22 @@
     s.auto_3d.clear();
 }
 
+/// The ratios a player may write for picture_shape, in the order of its numbers from 1 on.
+constexpr const char* picture_ratios[] = {"4:3", "16:10", "16:9", "21:9"};
+
+// Takes the shape as a ratio or as its number. The ratios are looked up first: read as a number,
+// "16:9" would be 16 and be clamped to 4, which is 21:9.
+void read_picture_shape(user_settings& s, const file_keys& k) {
+    const std::string* v = k.find("picture_shape");
+    if (!v) return;
+    const std::string text = trim_end(*v);
+    const auto ratio = std::find(std::begin(picture_ratios), std::end(picture_ratios), text);
+    if (ratio != std::end(picture_ratios))
+        s.picture_shape = static_cast<int>(ratio - std::begin(picture_ratios)) + 1;
+    else
+        k.read_int("picture_shape", s.picture_shape, 0, 4);
+}
+
 /// A folder name as the player typed it: no control characters.
 bool is_folder_text(const std::string& text) {
     // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there
@@ -263,7 +279,7 @@
 
     k.read_int("scale", s.scale, 1, 6);
     read_online(s.online, k);
-    k.read_int("picture_shape", s.picture_shape, 0, 4);
+    read_picture_shape(s, k);
     k.read_int("volume", s.volume, 0, 100);
     k.read_int("antialiasing", s.antialiasing, 0, 3);
     k.read_int("music_volume", s.music_volume, 0, 100);
